The sides of a `TiledBox` do not always meet exactly. Corner positions are rounded separately for each side, so at some sizes one side ends slightly past its neighbour, and the cell corners along a shared edge disagree by a tiny amount. A box 1.7 units wide with a tile of 0.5 shows both. Such mismatches can let the background sparkle through along box edges. Sides that meet should have equal positions at each corner along their shared edge, and the box should span exactly the requested size. Cell counts, texture coordinates, normals and vertex order must stay as they are; positions may move only by rounding error.

`TiledBox` builds six sides independently. Each `Face` carries a normal, two in-plane axes and two extents, and the cell loop turns those extents into offsets with expressions such as `-f.eu / 2 + f.eu * (i + 1) / nu`. Inside one side this is consistent, because the end of cell `i` and the start of cell `i + 1` evaluate the same expression. Between two sides nothing guarantees agreement, and that is where the box can open up.

The first cause is the last offset of a side. Its exact value is `f.eu / 2`, but in float the product `f.eu * nu` is rounded before the division, so dividing by `nu` does not always give `f.eu` back. The neighbouring side is placed by `centre`, which uses `h`, and that is exactly half the size. The two numbers describe the same edge but come from different arithmetic.

The second cause is direction. Some sides run along an axis backwards: the side facing +Z uses (-1, 0, 0) as its `u`, while the top uses (1, 0, 0). Along their shared edge, the first interior corner of one has to coincide with the last interior corner of the other. That holds only if the offsets are symmetric around zero, and the rounded values are not always symmetric.

A width of 1.7 with a tile of 0.5 shows both effects. The ratio 3.4 rounds to 3 cells. In single precision, 1.7 times 3 divided by 3 comes out one float step above 1.7, so the last offset is about 0.85000014, while the side facing +X stands at about 0.85000002. The interior offsets are about -0.28333336 and 0.28333330, which differ in magnitude by roughly 6e-8. The mirrored side therefore misses the top's interior corners as well.

These distances are far too small to see as geometry, but a rasterizer only treats an edge as shared when its endpoints are equal. When they differ, a pixel on the seam can fall between the two triangles and show what lies behind. I cannot say how often this happens at a given size and camera, but the mesh should not depend on luck here, and exact agreement is cheap to provide.

I want each axis to own one set of positions that every side reads. `GridLines` takes an extent and a tile and returns the cell boundaries from minus half the extent to plus half. `TiledBox` calls it three times, for x, y and z. Since the cell count already depends only on the extent and the tile, computing it per axis gives each side the same `nu` and `nv` as today.

Sharing the numbers is not enough on its own, because the sides that run backwards negate them. So `GridLines` works out only the lower half and writes each value negated into the mirrored slot. Line `i` is then exactly minus line `cells - i`. With an even count the middle line belongs to neither half, and it keeps the 0 the vector starts with, which is also its exact value.

For 1.7 at 0.5 the lines become about -0.85, -0.28333336, 0.28333336 and 0.85, and the outer two are exactly half the float size. The side facing +X takes its place from the last of these, and so do the sides that end there. For a width of 2 at 0.5 the lines are -1, -0.5, 0, 0.5 and 1, the same values the present expressions give, since all of that arithmetic is exact in float.

A smaller alternative is to special-case the last offset in the existing loop and use half the extent there. That closes the outer corners but leaves the interior corners of mirrored sides apart. Welding nearby positions afterwards would need a tolerance, and a tolerance that suits a small prop may be wrong for a large building. Deriving the positions once avoids choosing one.

The face table has to change with this. If it kept vectors for the axes and gained an index to find the right lines, each axis would be stated twice and the two could disagree. I prefer to describe a direction as an axis number and a sign, so that the normal, the place of the side and the choice of lines all follow from one entry. The six entries keep their present order and orientation, so vertex order and texture orientation do not change.

Cells must go on having their own vertices, because each one shows the whole texture and a shared corner would need two coordinates. The goal is equal positions, not shared indices. The `corner` lambda therefore only computes a position from `i` and `j`, and the four `push_back` calls keep their sequence and their `uv` values. The triangle indices stay as they are.

The edge cases carry over. A thin side still gets at least one cell, and then its two lines are simply minus and plus half the extent. A zero extent gives two lines at zero, as flat as it is now. The requirement that `tile` be above zero also remains, and its comment moves to where the division happens. The visible difference for callers is that some positions, and the bounds computed from them, shift by rounding error towards the requested size. Any test comparing exact floats at awkward sizes still has to be checked.

A test should build a 1.7 cube at tile 0.5 and compare positions with plain equality rather than a tolerance. It should find 216 vertices and 108 triangles as before, but exactly 56 distinct positions, which is the number of surface points on a grid of four lines per axis. The largest absolute coordinate should equal `1.7f / 2`. A box with a different size on each axis would also catch a mistaken axis number in the table, and a box with a side thinner than half a tile would pin down the single-cell case.

@@ -3,7 +3,8 @@
  * shapes are put together with. Get looks a key up in the map behind Store and runs the maker only
  * when the key is new, so Key has to spell out the numbers a shape depends on. The editing
  * functions take their first mesh by value and return it, which lets calls nest, and they mark the
- * result as changed once its vertices are final.
+ * result as changed once its vertices are final. TiledBox reads every corner from one set of grid
+ * lines per axis, so sides that meet have equal positions along the edge they share.
  */
 #include "game/builders/MeshLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Quillo::Scripts::Game::Builders {
 namespace {
@@ -20,6 +22,25 @@
 std::map<std::string, std::unique_ptr<Engine::Mesh>>& Store() {
     static std::map<std::string, std::unique_ptr<Engine::Mesh>> meshes;
     return meshes;
+}
+
+// Where the cells of a box begin and end along one axis, in rising order from -extent / 2 to
+// extent / 2: one more line than there are cells.
+std::vector<float> GridLines(float extent, float tile) {
+    // Cells stretch to fill the extent exactly: 2 units at tile 0.5 give 4 cells, 0.3 units give
+    // 1. The floor of 1 keeps a thin side from vanishing when it rounds to 0. tile must be above
+    // zero.
+    const int cells = std::max(1, static_cast<int>(std::lround(extent / tile)));
+    std::vector<float> lines(static_cast<std::size_t>(cells) + 1, 0.f);
+    // Only the lower half is worked out, and the upper half mirrors it. Line i is then exactly
+    // minus line cells - i however the division rounds, so a side that runs along the axis
+    // backwards still lands on the same positions. The middle line of an even count stays at 0.
+    for (int i = 0; 2 * i < cells; ++i) {
+        const float at = -extent / 2 + extent * i / cells;
+        lines[i] = at;
+        lines[cells - i] = -at;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -72,34 +93,43 @@
 Engine::Mesh TiledBox(const Engine::Vector3& size, float tile) {
     using Engine::Vector3;
     Engine::Mesh m;
-    const Vector3 h = size * 0.5f;
-    // Each face: its normal and the two in-plane axes (u, v) with their extents.
-    struct Face { Vector3 n, u, v; float eu, ev; };
+    // Worked out once per axis and read by every face. Rounding each face on its own would leave
+    // hairline gaps where two of them meet.
+    const std::vector<float> lines[] = {GridLines(size.x, tile), GridLines(size.y, tile), GridLines(size.z, tile)};
+    // An axis (0 is x, 1 is y, 2 is z) and which way along it: 1 or -1.
+    struct Direction { int axis; float sign; };
+    // Each face: its normal and the two in-plane directions (u, v) the texture runs along.
+    struct Face { Direction n, u, v; };
     const Face faces[] = {
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, size.x, size.z},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, size.x, size.z},
-        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, size.x, size.y}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, size.x, size.y},
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, size.z, size.y},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, size.z, size.y},
+        {{1, 1}, {0, 1}, {2, 1}},  {{1, -1}, {0, 1}, {2, -1}},
+        {{2, -1}, {0, 1}, {1, 1}}, {{2, 1}, {0, -1}, {1, 1}},
+        {{0, 1}, {2, 1}, {1, 1}},  {{0, -1}, {2, -1}, {1, 1}},
     };
     for (const Face& f : faces) {
-        // Cells stretch to fill the face exactly: 2 units at tile 0.5 give 4 cells, 0.3 units give
-        // 1. The floor of 1 keeps a thin side from vanishing when it rounds to 0. tile must be
-        // above zero.
-        const int nu = std::max(1, static_cast<int>(std::lround(f.eu / tile)));
-        const int nv = std::max(1, static_cast<int>(std::lround(f.ev / tile)));
-        // The absolute normal picks the half size along its own axis: for (0, -1, 0) and a height
-        // of 1 the centre lies at (0, -0.5, 0).
-        const Vector3 centre = f.n * glm::dot(glm::abs(f.n), h);
+        const std::vector<float>& us = lines[f.u.axis];
+        const std::vector<float>& vs = lines[f.v.axis];
+        const int nu = static_cast<int>(us.size()) - 1;
+        const int nv = static_cast<int>(vs.size()) - 1;
+        Vector3 normal(0.f);
+        normal[f.n.axis] = f.n.sign;
+        // The face lies on the outermost line of its normal's axis, the very number its neighbours
+        // end on: for a downward normal and a height of 1 every corner has y = -0.5.
+        const auto corner = [&](int i, int j) {
+            Vector3 p(0.f);
+            p[f.n.axis] = f.n.sign * lines[f.n.axis].back();
+            p[f.u.axis] = f.u.sign * us[i];
+            p[f.v.axis] = f.v.sign * vs[j];
+            return p;
+        };
         for (int i = 0; i < nu; ++i)
             for (int j = 0; j < nv; ++j) {
-                const float u0 = -f.eu / 2 + f.eu * i / nu, u1 = -f.eu / 2 + f.eu * (i + 1) / nu;
-                const float v0 = -f.ev / 2 + f.ev * j / nv, v1 = -f.ev / 2 + f.ev * (j + 1) / nv;
                 // Cells share no vertices, because the texture starts again from 0 in each one and
                 // a shared corner would need two coordinates.
                 const auto base = static_cast<std::uint32_t>(m.vertices.size());
-                m.vertices.push_back({centre + f.u * u0 + f.v * v0, f.n, {0, 0}});
-                m.vertices.push_back({centre + f.u * u1 + f.v * v0, f.n, {1, 0}});
-                m.vertices.push_back({centre + f.u * u1 + f.v * v1, f.n, {1, 1}});
-                m.vertices.push_back({centre + f.u * u0 + f.v * v1, f.n, {0, 1}});
+                m.vertices.push_back({corner(i, j), normal, {0, 0}});
+                m.vertices.push_back({corner(i + 1, j), normal, {1, 0}});
+                m.vertices.push_back({corner(i + 1, j + 1), normal, {1, 1}});
+                m.vertices.push_back({corner(i, j + 1), normal, {0, 1}});
                 m.AddTriangleFacingNormals(base, base + 1, base + 2);
                 m.AddTriangleFacingNormals(base, base + 2, base + 3);
             }
